Conversion::Run is one very long function. It takes over the dialog's choices, names the adapter channels, opens and primes the sources, works out each step time and asks what to do with a full data file. The rule that picks the next step time and the dialogue about a full file sit nested inside the write loop, so neither can be read or changed without following the rest. Break the function up so that Run shows the sequence of a conversion and its exits. Results, messages, the order of calls and the written files must stay as they are.

Run currently does several separate jobs in one body. It sets up family_, codec_ and devices_, walks the chosen rows, rebuilds the slots for the device families and names the adapter channels. It then opens the sources, primes them and loops over the step times. Local variables such as slots, prefix and adapterCount stay in scope through all of this, so a reader has to check how far each one reaches before changing anything.

The write loop is the hardest part to follow. Its first half computes T from every open channel, including the rule that fills gaps when Settings().Link.ReadoutOption is set. Its second half contains another endless loop, which asks kAskFullDataFile and may delete, save or ask again. The actual work, which is finishing a file, opening the next one and calling WriteStep, is spread around these two blocks.

The exits are the part I must not disturb. A failed Rebuild switches the wait cursor off and returns 0 without CleanUp. A failed OpenAdapters returns CleanUp(1, 0). A negative result while opening or priming a source returns CleanUp(2, -1). These are three different endings, and today they are scattered among unrelated lines.

I want the phases to report and Run to decide. A phase that can fail returns false, and Run turns that into the matching CleanUp call. The alternative is to let each phase return CleanUp's result directly, but then the caller has to tell a finished clean-up from a normal value, and the pairing of mode and result is hidden inside the helpers again.

SelectSources takes the loop over the choices and returns the number of adapters it counted. The naming step needs that number later, because the "_%d" suffix is added only when more than one adapter is listed. The same number is stored in list.AdapterCount, but Rebuild runs between the two phases and list is shared state. Passing the counted value on keeps the naming independent of whatever happens to that state in between.

Naming cannot be folded into the selection, because it has to run after Rebuild, which may give the slots a new order. It therefore becomes NameAdapterChannels, with the prefix and the adapter count as parameters. The prefix is still loaded in Run before the choices are read. Loading it inside the naming function would look tidier, but it would move a host call past the wait cursor and skip it when Rebuild fails.

OpenSources covers opening the decoders, aligning the clocks and fetching the first block of each channel. I keep these together because they work on the same open_ mask and share one failure ending, CleanUp(2, -1). Splitting them further would mean more functions that make sense only directly after one another. A channel that ends during priming still just leaves the mask and is not a failure, so Run's test for open_ == 0 stays separate from the false result.

NextStepTime receives the previous step time and returns the next one, or kNoMoreTime when no channel has anything left. It reads steps_, open_, nextTime_, lastTime_ and base_ and writes none of them, so it can be const. That is useful information in itself: choosing a time has no side effect, and state moves on only when WriteStep runs.

Take a channel with interval 1 and base 0, a last step at 10 and its next sample at 15, with the option set. Today the loop computes candidate 15, gets 11 from NextGridPoint and settles on T = 11. NextStepTime(10) goes through the same comparisons and returns 11. With the option off, both give 15. On the very first step, previous is kNoMoreTime and steps_ is 0, so the candidate is 0 in both forms as long as some channel still has a sample.

AskNextFile takes the question about the full file. It returns true when the conversion goes on and false when the user cancels. It must leave stepsInFile_ alone on cancel, because Run returns that count as the result. If a file holds 1001 steps and the user cancels, the present code returns CleanUp(1, 1001). With the new function the count is still 1001 when Run passes it to CleanUp, so the caller gets the same number.

The reset of stepsInFile_ to zero belongs to the path that goes on, after the wait cursor is back on, exactly as now. That zero is what makes Run call NewFile for the step still waiting at T. The comment on it speaks of "the next line" today, which would be wrong inside a separate function, so it has to name Run instead. FinishFile and FileClose stay in Run ahead of the question, so a save or delete still meets a closed file.

One comment elsewhere also needs attention. OpenAdapters explains that a unit no longer found is not an error because Run skips slots without an image. That test on ImagePresent will sit in OpenSources, so the comment should name OpenSources. The code beside it, which sets ImagePresent to 0, does not change.

The member functions are private to a class inside this source file, so AkkuReadDataFile keeps its signature and its meaning: the steps of the last file, 0 for nothing converted and -1 after an error. The read-out dialog, the benchmark and the tests call only that entry point and the other functions declared in the header, and need no change. The new functions run once per conversion, per step or per full file, so the cost of calling them should not matter next to decoding and writing.

The existing conversion tests should pass untouched, and that is the main check for a restructuring like this. The cases worth pinning down are the ones whose control flow crosses a function boundary. Cancelling the question has to return the step count of the finished file. Answering no has to delete that file and put the waiting step first in the next one. A decoder error while opening or priming has to end in -1, and a failed OpenAdapters in 0. A recording with a gap, run with the option on and off, covers the choice of step times.

@@ -321,6 +321,13 @@
   bool CloseRecord();
   void ClearStatistics();
   void SetAlarmLimits();
+  // The parts of Run. None of them cleans up: a false result goes back to Run, which picks the
+  // ending that belongs to it.
+  int SelectSources();
+  void NameAdapterChannels(const char* prefix, int adapterCount);
+  bool OpenSources();
+  double NextStepTime(double previous) const;
+  bool AskNextFile();
 
   void* window_;
   int clock_;
@@ -448,8 +455,8 @@
       AkkuState().Units[c] = units[k];
       found = true;
     }
-    // A unit no longer found is not an error: Run skips slots without an image and goes on with
-    // the rest.
+    // A unit no longer found is not an error: OpenSources skips slots without an image and goes on
+    // with the rest.
     if (!found) s.ImagePresent = 0;
   }
   // The context refers to the open files and to this object's streams, so both must last until
@@ -778,16 +785,9 @@
   return 1;
 }
 
-int Conversion::Run() {
-  family_ = ChannelModel().Family;
-  codec_ = CurrentCodecFamily();
-  SetAdapterFitTables(&AdapterFitTableData());
-  devices_ = family_ == kFamilyI || family_ == kFamilyR;
-  g_window = window_;
-  ConvertDevicesToStreams(window_, 0);
-  char prefix[16] = "";
-  dev_.LoadText(text_id::kAdapterUnitPrefix, prefix, 11);
-  // The chosen rows, and the devices among them for the stream conversion.
+// Takes over the chosen rows, and the devices among them for the stream conversion. Returns the
+// number of adapters in the list.
+int Conversion::SelectSources() {
   DeviceReadoutList& list = DeviceList();
   list.SelectionMask = 0;
   int adapters[kSourceSlots], adapterCount = 0;
@@ -810,12 +810,11 @@
     }
   }
   list.AdapterCount = adapterCount;
-  dev_.SetWaitCursor(1);
-  if (devices_ && !Rebuild()) {
-    dev_.SetWaitCursor(0);
-    return 0;
-  }
-  if (!devices_) anyAdapter_ = selected_ != 0;
+  return adapterCount;
+}
+
+// Names the channels of the chosen adapter units, once the slots have their final order.
+void Conversion::NameAdapterChannels(const char* prefix, int adapterCount) {
   SourceState* slots = SourceSlots();
   for (int c = 0; c < kSourceSlots; ++c) {
     if (!((selected_ >> c) & 1) || slots[c].Kind != kSourceAdapterImage) continue;
@@ -827,7 +826,13 @@
       std::snprintf(name + len, sizeof name - size_t(len), "_%d", slots[c].UnitNumber / 100 + 1);
     SetChannelName(c, name);
   }
-  if ((family_ == kFamilyA || (family_ == kFamilyI && anyAdapter_)) && !OpenAdapters()) return CleanUp(1, 0);
+}
+
+// Opens the decoders of the selected channels, aligns the clocks and primes each open channel with
+// its first block. open_ then holds the channels that have samples, which may be none; false is
+// returned just after an error.
+bool Conversion::OpenSources() {
+  SourceState* slots = SourceSlots();
   // Streams are decoded through the context too, so it has to exist even without image files.
   if (!ctx_.Files) ctx_ = AdapterDecodeContext{nullptr, 0, AkkuState().Units, 0.0005, false, &ReportDecodeError,
                                                window_, streams_};
@@ -839,7 +844,7 @@
       s.Kind = kSourceNone;
       char name[kChannelNameKept + 1] = "";
       const int opened = OpenWorkStream(*streams_[c], c, name, &ReportStreamError);
-      if (opened < 0) return CleanUp(2, -1);
+      if (opened < 0) return false;
       // A negative result ends the conversion; another result than 1 leaves just this channel
       // closed.
       if (opened == 1) {
@@ -851,7 +856,7 @@
       // The chosen number counts within the unit, and FirstRecording turns it into the index
       // within the image.
       const int started = StartBlockDecode(ctx_, c, s.FirstRecording + s.ChosenRecording);
-      if (started < 0) return CleanUp(2, -1);
+      if (started < 0) return false;
       if (started >= 1) open_ |= 1u << c;
     }
   }
@@ -867,7 +872,7 @@
     // Priming gives each channel its first block and first time. One that ends before a full block
     // leaves the mask, so it gets no fields in the records.
     const int result = Fetch(c, true);
-    if (result < 0) return CleanUp(2, -1);
+    if (result < 0) return false;
     if (result == 0) {
       open_ &= ~(1u << c);
       continue;
@@ -881,6 +886,77 @@
       }
     }
   }
+  return true;
+}
+
+// The time of the step after the one at previous, or kNoMoreTime when no channel has a sample left.
+double Conversion::NextStepTime(double previous) const {
+  const SourceState* slots = SourceSlots();
+  double T = kNoMoreTime;
+  for (int c = 0; c < kSourceSlots; ++c) {
+    if (!((open_ >> c) & 1) || nextTime_[c] >= kNoMoreTime) continue;
+    // The first step lies at time 0 even if no channel has a sample there; channels that start
+    // later are empty in it.
+    double candidate = steps_ == 0 ? 0 : nextTime_[c] + base_[c];
+    // With the option set, a gap in a channel that has already delivered is filled with steps at
+    // its own interval. With interval 1, base 0, the last step at 10 and the next sample at 15,
+    // steps at 11 to 14 are interpolated; without it the channel proposes 15 at once.
+    if (steps_ > 0 && Settings().Link.ReadoutOption != 0 && lastTime_[c] >= 0 && previous < kNoMoreTime &&
+        previous < candidate) {
+      const double interval = IsStream(slots[c]) ? kStreamIntervals[slots[c].RateIndex]
+                                                 : kAdapterIntervals[slots[c].RateIndex];
+      const double grid = NextGridPoint(previous, base_[c], interval);
+      if (candidate > grid + kTolerance) candidate = grid;
+    }
+    // The earliest candidate wins, and candidates within the tolerance share one step.
+    if (T >= kNoMoreTime || candidate < T - kTolerance) T = candidate;
+  }
+  return T;
+}
+
+// Asks what becomes of the full file, which is closed by now. True goes on with a new file; false
+// gives up the remaining samples and leaves the step count as the conversion's result.
+bool Conversion::AskNextFile() {
+  dev_.SetWaitCursor(0);
+  for (;;) {
+    const int answer =
+        dev_.Message(window_, kMbYesNoCancel | kMbIconError, text_id::kAskFullDataFile, 0, nullptr);
+    // After cancelling, the file just finished stays complete.
+    if (answer == kIdCancel) return false;
+    if (answer == kIdNo) {
+      FileDelete(ConversionOutput().Path);
+      break;
+    }
+    Recording().recordCount = int32_t(stepsInFile_);
+    // A save that fails or is cancelled asks again.
+    if (host_.SaveRecording() == 6) break;
+  }
+  dev_.SetWaitCursor(1);
+  // A count of zero makes Run open a new file. The step it has just timed is still unwritten and
+  // becomes the first there, and times go on counting from the same origin.
+  stepsInFile_ = 0;
+  return true;
+}
+
+int Conversion::Run() {
+  family_ = ChannelModel().Family;
+  codec_ = CurrentCodecFamily();
+  SetAdapterFitTables(&AdapterFitTableData());
+  devices_ = family_ == kFamilyI || family_ == kFamilyR;
+  g_window = window_;
+  ConvertDevicesToStreams(window_, 0);
+  char prefix[16] = "";
+  dev_.LoadText(text_id::kAdapterUnitPrefix, prefix, 11);
+  const int adapterCount = SelectSources();
+  dev_.SetWaitCursor(1);
+  if (devices_ && !Rebuild()) {
+    dev_.SetWaitCursor(0);
+    return 0;
+  }
+  if (!devices_) anyAdapter_ = selected_ != 0;
+  NameAdapterChannels(prefix, adapterCount);
+  if ((family_ == kFamilyA || (family_ == kFamilyI && anyAdapter_)) && !OpenAdapters()) return CleanUp(1, 0);
+  if (!OpenSources()) return CleanUp(2, -1);
   if (open_ == 0) {
     CleanUp(1, 0);
     dev_.Message(window_, kMbIconError, text_id::kMsgNoSourceData, 0, nullptr);
@@ -906,24 +982,7 @@
   steps_ = stepsInFile_ = 0;
   double previous = kNoMoreTime;
   for (;;) {
-    double T = kNoMoreTime;
-    for (int c = 0; c < kSourceSlots; ++c) {
-      if (!((open_ >> c) & 1) || nextTime_[c] >= kNoMoreTime) continue;
-      // The first step lies at time 0 even if no channel has a sample there; channels that start
-      // later are empty in it.
-      double candidate = steps_ == 0 ? 0 : nextTime_[c] + base_[c];
-      // With the option set, a gap in a channel that has already delivered is filled with steps at
-      // its own interval. With interval 1, base 0, the last step at 10 and the next sample at 15,
-      // steps at 11 to 14 are interpolated; without it the channel proposes 15 at once.
-      if (steps_ > 0 && Settings().Link.ReadoutOption != 0 && lastTime_[c] >= 0 && previous < kNoMoreTime && previous < candidate) {
-        const double interval = IsStream(slots[c]) ? kStreamIntervals[slots[c].RateIndex]
-                                                   : kAdapterIntervals[slots[c].RateIndex];
-        const double grid = NextGridPoint(previous, base_[c], interval);
-        if (candidate > grid + kTolerance) candidate = grid;
-      }
-      // The earliest candidate wins, and candidates within the tolerance share one step.
-      if (T >= kNoMoreTime || candidate < T - kTolerance) T = candidate;
-    }
+    const double T = NextStepTime(previous);
     // The limit is tested before the next step is written: with StepsPerFile() at 1000 a file
     // closes once it holds 1001 steps.
     if (T >= kNoMoreTime || stepsInFile_ > host_.StepsPerFile()) {
@@ -935,24 +994,7 @@
         ConversionOutput().Handle = kNoFile;
       }
       if (T >= kNoMoreTime) return CleanUp(1, int(stepsInFile_));
-      dev_.SetWaitCursor(0);
-      for (;;) {
-        const int answer =
-            dev_.Message(window_, kMbYesNoCancel | kMbIconError, text_id::kAskFullDataFile, 0, nullptr);
-        // Cancelling gives up the remaining samples; the file just finished stays complete.
-        if (answer == kIdCancel) return CleanUp(1, int(stepsInFile_));
-        if (answer == kIdNo) {
-          FileDelete(ConversionOutput().Path);
-          break;
-        }
-        r.recordCount = int32_t(stepsInFile_);
-        // A save that fails or is cancelled asks again.
-        if (host_.SaveRecording() == 6) break;
-      }
-      dev_.SetWaitCursor(1);
-      // A count of zero makes the next line open a new file. The step at T is still unwritten and
-      // becomes its first, and times go on counting from the same origin.
-      stepsInFile_ = 0;
+      if (!AskNextFile()) return CleanUp(1, int(stepsInFile_));
     }
     if (stepsInFile_ == 0 && NewFile() < 0) return CleanUp(2, -1);
     if (WriteStep(T) < 0) return CleanUp(2, -1);
